Saving an album has to work properly when the folder already holds it in another letter case, such as "Quen.alb". On a volume that ignores letter case, a save can report success and then delete the album it has just written, because the folder may still list the file under its old spelling. On a case-sensitive volume the save succeeds, but the album loses the permissions the old file had. In both situations the existing file should count as the album being replaced: the saved album stays, and a regular file's permissions carry over. On case-sensitive volumes the result is still named "quen.alb".

WriteAlbum builds the new album in a scratch file, renames it over "quen.alb" with sys::PlaceFile and then calls removeSpellings with keepExact set to true. That last call is meant to clear away an old album of another spelling. It decides purely on the text of the directory entry: an entry that equals "quen.alb" without regard to case, but not exactly, goes into the doomed list and is removed.

That rule assumes that two spellings always mean two files. On a FAT stick, or in any folder that ignores letter case, they mean one. A rename onto "quen.alb" there hits the existing "Quen.alb", and the file system may reuse the existing directory entry together with its name. The folder then lists the new album as "Quen.alb".

With that folder as input, the present code goes wrong quietly. PlaceFile returns Ok, the listing yields "Quen.alb", the test keepExact && entry == name is false because of the capital letter, and fs::remove deletes the album that was just written. WriteAlbum then returns 0. ReadAlbum treats a missing file as an empty album, so the user would probably see an album with no items and no error at all.

The second weakness shows on an ordinary case-sensitive volume. PlaceFile gives the new file the permissions of the file it replaces, but it is always handed the path ending in "quen.alb". If the folder holds only "Quen.alb" with mode 0600, there is no file at that target, so the new album gets default permissions, typically 0644 under a umask of 022. The old file, whose mode should have been kept, is removed afterwards.

Both problems have one cause: the save does not recognise the album of another spelling as the file it is replacing. The reading side already does, because AlbumFilePath finds any spelling. So I want the write to pick its target the same way. A small helper, replacedAlbum, asks AlbumFilePath and returns what it finds, and PlaceFile renames the scratch file over that. Permissions then carry over through the mechanism PlaceFile already has, without any separate chmod.

I restrict this to regular files. If "Quen.alb" is a symbolic link or a directory, replacedAlbum falls back to the path with the program's own spelling, as today. A rename onto a directory would fail, and such a folder can be saved to now, so using the directory as the target would turn a working save into an error. A link is still removed afterwards without being followed, and the file it points to is left alone.

After the rename, the album may sit under the old spelling on a case-sensitive volume, so a second step has to give it the name "quen.alb". I put this in keepOneAlbum, together with the clearing of leftover spellings. The order matters: other spellings are removed first, then the placed file is renamed. Sys::SyncFolder follows a successful rename, because PlaceFile has flushed only its own rename to the disk.

The central question is how to tell a leftover file from the album itself. One option is fs::equivalent, which compares device and inode numbers. It follows symbolic links, so a "Quen.alb" linking to "quen.alb" would need a special case. It also trusts inode numbers on file systems that do not store any, and an error from it would have to be interpreted just before a deletion. I prefer a check that needs only the listing.

The listing check works like this. A case-sensitive folder lists the placed file under exactly the name it was placed under, so every further spelling is a separate entry and can go. A volume that ignores case cannot hold two such entries. If the placed name is not in the listing, the album is the entry with the other spelling, and nothing may be removed. An unreadable or half-read folder that does not yield the placed name ends the same way, which is the safe direction.

For the FAT example this gives a different result. AlbumFilePath looks up the exact spelling first and succeeds, so the target is "quen.alb". The listing afterwards holds "Quen.alb" alone, the placed name is missing from it, and keepOneAlbum returns without touching anything. I do not try to correct the capital letter there: a rename between two names of one file may do nothing, and AlbumFilePath finds the album anyway.

For the 0600 example on a case-sensitive volume, the target becomes "Quen.alb", PlaceFile keeps mode 0600, the listing contains "Quen.alb", and the final rename produces "quen.alb" with 0600. If the folder holds both "quen.alb" and "Quen.alb", the exact one is the target and the other is removed, as now. If the final rename fails, the complete new album remains under the old spelling and WriteAlbum still returns 0, because the items are saved and can be read.

Failure behaviour needs some care too. When PlaceFile fails, the old album is unchanged under its old name, since the spelling is corrected only after success. The errno value is still read directly after the PlaceFile call, so replacedAlbum has to run before that condition. The diskFull result is therefore determined as before.

The scratch file is a simpler matter: every spelling of "quen.alb.new" is to go, with no exception. Once the album has its own function, the keepExact parameter has no use, so I drop it and let removeSpellings do just that one job. The directory walk moves into spellingsOf, which both functions share. The comment on ScratchName also needs rewording, because the scratch file is no longer always renamed over "quen.alb" directly. Callers such as the album editor and the import copy keep the same signature and return values.

Tests should cover a folder with only "Quen.alb" at mode 0600: after a save there is exactly one entry, named "quen.alb", with mode 0600 and the new items. Another case should make "Quen.alb" a link and check that the link is gone and its target is unmodified. A failed save should leave "Quen.alb" with its old name and content. The case-insensitive path needs a folder on a suitable volume, such as a mounted FAT image or an ext4 directory with case folding, so that test should probably skip itself where none is available.

@@ -18,7 +18,8 @@
 namespace album {
 namespace {
 
-// The new album is written here first and renamed over "quen.alb" once it is complete.
+// The new album is written here first and renamed over the folder's album, whatever the letter
+// case of that one's name, once it is complete.
 constexpr const char* ScratchName = "quen.alb.new";
 
 std::string memberText(const char* member, size_t size) {
@@ -31,16 +32,52 @@
     member[n] = '\0';
 }
 
-// Removes every entry of the folder spelled like `name` in another letter case, or in any
-// case when `keepExact` is false. Links are removed, never followed.
-void removeSpellings(const std::string& folder, std::string_view name, bool keepExact) {
-    std::error_code ec;
-    std::vector<fs::path> doomed;
+// The entries of the folder spelled like `name` in any letter case, each as the folder lists it.
+std::vector<fs::path> spellingsOf(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (sys::equalsNoCase(entry, name) && !(keepExact && entry == name)) doomed.push_back(it->path());
-    }
-    for (const fs::path& p : doomed) fs::remove(p, ec);
+        if (sys::equalsNoCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Removes every entry of the folder spelled like `name` in any letter case. Links are removed,
+// never followed.
+void removeSpellings(const std::string& folder, std::string_view name) {
+    std::error_code ec;
+    for (const fs::path& p : spellingsOf(folder, name)) fs::remove(p, ec);
+}
+
+// The file a new album of the folder is renamed over: the album there in any letter case, so
+// that the new one keeps its permissions. "quen.alb" when there is none, or when the name found
+// is a link or a folder.
+std::string replacedAlbum(const std::string& folder) {
+    const std::string found = AlbumFilePath(folder);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(found, ec))) return found;
+    return folder + "/" + AlbumFileName;
+}
+
+// Makes the album just put at `placed` the folder's one album: files of other spellings go, and
+// it takes the name "quen.alb". Links are removed, never followed.
+void keepOneAlbum(const std::string& folder, const std::string& placed) {
+    const std::string placedName = fs::path(placed).filename().string();
+    const std::vector<fs::path> found = spellingsOf(folder, AlbumFileName);
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const fs::path& p) {
+        return p.filename().string() == placedName;
+    });
+    // A volume that ignores letter case may list the new album in the old one's spelling: that
+    // entry is the album itself, and no second one can be there.
+    if (!listed) return;
+    std::error_code ec;
+    for (const fs::path& p : found) {
+        if (p.filename().string() != placedName) fs::remove(p, ec);
+    }
+    if (placedName == AlbumFileName) return;
+    // Should this fail, the album stays complete in the old spelling, which is found as well.
+    fs::rename(placed, folder + "/" + AlbumFileName, ec);
+    if (!ec) sys::SyncFolder(folder);
 }
 
 // Writes the album's keys into `file`. On a failure `error` gets the system's error number the
@@ -124,7 +161,7 @@
     if (diskFull) *diskFull = false;
     if (items.size() > static_cast<size_t>(MaxItems)) return PELLIVAR_ALBUM_WRITE;
     const std::string scratch = folder + "/" + ScratchName;
-    removeSpellings(folder, ScratchName, false);
+    removeSpellings(folder, ScratchName);
     int error = 0;
     int result = writeEntries(scratch, items, error);
     std::error_code ec;
@@ -136,17 +173,19 @@
             result = PELLIVAR_ALBUM_WRITE;
         }
     }
-    if (result == 0 && sys::PlaceFile(scratch, folder + "/" + AlbumFileName) != sys::ReplaceStatus::Ok) {
+    // An album of another spelling is the one replaced; it is renamed only once this succeeded.
+    const std::string target = replacedAlbum(folder);
+    if (result == 0 && sys::PlaceFile(scratch, target) != sys::ReplaceStatus::Ok) {
         error = errno;
         result = PELLIVAR_ALBUM_WRITE;
     }
     if (result != 0) {
-        removeSpellings(folder, ScratchName, false);
+        removeSpellings(folder, ScratchName);
         if (diskFull) *diskFull = sys::IsDiskFullError(error);
         return result;
     }
-    // One file in any spelling: the old one of another spelling goes once the new one is in place.
-    removeSpellings(folder, AlbumFileName, true);
+    // One file in any spelling: what is left of other spellings goes once the new one is in place.
+    keepOneAlbum(folder, target);
     return 0;
 }
 
